Images that signal their colours with CICP code points are not all converted. A grey image is turned away with "a colour profile on a grey image" unless its code points already mean sRGB. That happens even for Display P3 with the sRGB curve, where grey needs no conversion. Transfer codes 7, 9, 10, 11, 12 and 17 and primaries 8 and 10 are refused as unsupported. Grey images should follow their signalled transfer, and these codes should be honoured, with `converts` answering to match. PQ, HLG and unknown codes must still be refused with today's texts.

When there is no ICC profile, `to_srgb` asks `converter_for` for a converter made from the two CICP numbers. `from_nclx` knows three outcomes: identity, refused, or a converter of kind `Rgb`. It never learns what layout the image has, so every set of code points that needs work ends up as an RGB profile.

That is the cause of the grey problem. The switch in `to_srgb` sends an `Rgb` converter on a grey layout to the text "a colour profile on a grey image". The message makes sense for an embedded RGB profile, but code points are not tied to three channels. The transfer describes a single grey channel just as well, and the primaries have no effect on a neutral colour.

Take a `Gray8` sample of 128 with primaries 1 and transfer 8, which is linear light. Today `from_nclx` builds an RGB profile with a gamma of 1.0, `to_srgb` returns the misfit text, and the sample stays 128. Read as linear light, 128/255 is about 0.502, which sRGB encodes as about 0.737, so the sample should become about 188. The picture is currently shown far too dark.

The second example is a grey image with primaries 12 and transfer 13. Its curve is already sRGB's, so its samples are already right. Today it still produces an `Rgb` converter and therefore a note that a colour profile was ignored. The right answer is identity: nothing to do and nothing to report.

The other half of the gap is the list of codes. `cicp_transfer` has no case for 7, 9, 10, 11, 12 or 17, so an RGB image with transfer 9 gets "unsupported CICP transfer characteristics 9". `cicp_primaries` likewise lacks 8, generic film, and 10, the CIE XYZ primaries. All of these are standard-dynamic-range descriptions with fixed formulas, so they do not raise the tone-mapping question that PQ and HLG do.

Codes 11 and 12 agree with BT.709 for signals between 0 and 1 and differ only in how they extend the range. Code 7 is a camera curve very close to BT.709's: at a signal of 0.5 its inverse gives about 0.265 where BT.709's gives about 0.260. The file already takes BT.709's camera curve as sRGB, so I treat these three the same way. Inverting code 7 literally would make such pictures look different from BT.709 ones for no good reason.

The logarithmic codes 9 and 10 need curves of their own. The standard codes light as 1 + log10(L)/2 for the first and 1 + log10(L)/2.5 for the second, so the inverse is a power of ten. lcms2 has a parametric type for exactly that form, which avoids sampling a table. The awkward point is signal 0, which covers everything below the range and decodes to 0.01 for code 9. The transforms already ask for black-point compensation, which should take that floor down to black; this is worth confirming with a test on a black pixel.

Code 17 is the cinema curve, 52.37/48 times the signal to the power 2.6. Moving the factor inside the power turns it into the ordinary parametric type 2. A signal of about 0.967 is then reference white, and anything above it is brighter than white. An integer output has to clip that part, which is the sensible result for an sRGB image.

The present structure would make these additions fragile. `srgb_like_transfer` repeats the codes for which `cicp_transfer` returns the sRGB curve, and its own comment warns that the two must agree. I would have to add three codes to both lists. Instead I let `cicp_transfer` return a small struct with an `srgb` flag and a curve, so a single switch decides both things. The curve stays empty in the sRGB case, so a picture that needs no conversion still builds nothing.

For grey I pass a flag down to `from_nclx` and choose there between a grey profile and an RGB one. One alternative is to relax the check in `to_srgb` and run an RGB transform on grey samples, but the transform's format is derived from the layout and a one-channel format does not fit an RGB profile. Another is to expand grey to RGB and back, which costs memory for no gain. A `Gray` converter already has a path: `transform` picks a grey sRGB target for it, and the switch in `to_srgb` accepts it on grey layouts.

The grey decision has to be part of the cache key. Without it, an RGB image with primaries 12 and transfer 13 could leave its `Rgb` converter for the next grey image with the same numbers, or the other way round. A final letter after the transfer number keeps the two apart.

Refusals should not depend on the layout. A grey image with unknown primaries could in principle be converted, since the primaries do not matter to it, but I check them first and refuse in both cases. `converts` does not see the image, so it asks as for a colour image. If refusals differed by layout, it could answer false for a grey picture that `to_srgb` would change. With equal refusals the only difference goes the other way: grey may need nothing where colour needs a transform, and its comment already allows for a true that comes to nothing.

On the caller side, the AVIF and HEIC decoders go through `convert_to_srgb` and simply get converted pixels or one note fewer. The web view check uses `converts`, which now returns true for an RGB description such as primaries 8 with transfer 13, so those files will probably be shown through a converted picture. With primaries 1 and transfer 7, 11 or 12 it stays false, because the converter changes from refused to identity.

Tests should pin down the linear grey sample moving from 128 to about 188, with the alpha of a `GrayAlpha8` image unchanged. Grey with 12 and 13 should come back byte for byte with no text. An RGB image and a grey one with the same code points, converted in both orders, would guard the key. Each new code deserves at least one neutral value, and transfers 16 and 18 and an unknown primaries number must keep their texts on grey as well as on RGB.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded pixels to sRGB, guided by an embedded ICC profile or, without one, by CICP code
- * points. Either source is first made into a Converter, which says that nothing needs doing, that
+ * points. Code points serve colour and grey images alike: a grey one follows their transfer curve
+ * and has no use for their primaries.
+ * Either source is first made into a Converter, which says that nothing needs doing, that
  * the colours are refused and why, or which kind of profile applies. Converters sit in a
  * process-wide cache and build an lcms2 transform per pair of pixel formats on first request, so
  * images that share a profile can share the work. to_srgb rewrites grey and RGB images in place,
@@ -70,9 +72,15 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+// A grey profile with the given curve. The white is D50, the connection space's own, so greys stay
+// neutral and the curve alone matters.
+Profile gray_profile(const cmsToneCurve* curve) {
+  return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+}
+
 Profile gray_srgb_profile() {
-  Curve curve(srgb_curve());
-  return Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+  const Curve curve(srgb_curve());
+  return gray_profile(curve.get());
 }
 
 // Whether a tone curve follows sRGB's within half an 8-bit step.
@@ -149,7 +157,8 @@
 // channel.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
 
-// What one profile (or one set of code points) asks for, with its transforms built on first use.
+// What one profile (or one set of code points, read for colour or for grey images) asks for, with
+// its transforms built on first use.
 class Converter {
  public:
   // Identity and Refused carry no profile, so transform() is meant for the other three, which name
@@ -255,7 +264,10 @@
     case 5: return make(0.64, 0.33, 0.29, 0.60, 0.15, 0.06, d65);  // BT.470 BG
     case 6:
     case 7: return make(0.630, 0.340, 0.310, 0.595, 0.155, 0.070, d65);  // SMPTE 170M / 240M
+    case 8: return make(0.681, 0.319, 0.243, 0.692, 0.145, 0.049, {0.310, 0.316, 1.0});  // generic film
     case 9: return make(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, d65);  // BT.2020
+    // CIE 1931 XYZ: the channels are X, Y and Z themselves, with equal-energy white.
+    case 10: return make(1.0, 0.0, 0.0, 1.0, 0.0, 0.0, {1.0 / 3.0, 1.0 / 3.0, 1.0});
     case 11: return make(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, {0.314, 0.351, 1.0});  // DCI-P3
     case 12: return make(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, d65);  // Display P3
     case 22: return make(0.630, 0.340, 0.295, 0.605, 0.155, 0.077, d65);  // EBU 3213
@@ -263,49 +275,87 @@
   }
 }
 
-// The transfer as an ICC curve. BT.709's camera curve is taken as sRGB, as displays and
-// browsers do, so BT.709-signalled pictures are left alone.
-Result<Curve> cicp_transfer(std::uint16_t code) {
+// What a transfer code asks for. With srgb set the curve stays empty, so a picture that needs no
+// conversion has no curve built for it.
+struct Transfer {
+  bool srgb = false;
+  Curve curve;
+};
+
+// H.273's logarithmic curves, V = 1 + log10(L) / decades, solved for L: 10^(decades * (V - 1)).
+cmsToneCurve* log_curve(double decades) {
+  // lcms2's type 8 takes a, b, c, d, e and gives a * b^(c*x + d) + e. Light below the range is
+  // all coded as V = 0, which comes back as the range's lower end, 0.01 for two decades. The
+  // black-point compensation in kFlags is there to take that floor down to black.
+  const cmsFloat64Number params[5] = {1.0, 10.0, decades, -decades, 0.0};
+  return cmsBuildParametricToneCurve(nullptr, 8, params);
+}
+
+// The digital cinema curve of SMPTE ST 428-1, L = 52.37 / 48 * V^2.6.
+cmsToneCurve* cinema_curve() {
+  // Type 2 takes g, a, b and gives (a*x + b)^g, so the factor moves inside the power. Reference
+  // white is at V = 0.967; what lies above it is brighter than sRGB can show.
+  const cmsFloat64Number params[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+  return cmsBuildParametricToneCurve(nullptr, 2, params);
+}
+
+// The one place that says which codes count as sRGB and which have a curve of their own. BT.709's
+// camera curve is taken as sRGB, as displays and browsers do, so BT.709-signalled pictures are
+// left alone. The same goes for its near twin SMPTE 240M (7), and for xvYCC (11) and BT.1361 (12),
+// which equal BT.709 between 0 and 1 and differ only outside that range.
+Result<Transfer> cicp_transfer(std::uint16_t code) {
+  const auto own = [](cmsToneCurve* curve) { return Transfer{false, Curve(curve)}; };
   switch (code) {
     case 1:
     case 2:
     case 6:
+    case 7:
+    case 11:
+    case 12:
     case 13:
     case 14:
-    case 15: return Curve(srgb_curve());
-    case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
-    case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
-    case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 15: return Transfer{true, Curve()};
+    case 4: return own(cmsBuildGamma(nullptr, 2.2));
+    case 5: return own(cmsBuildGamma(nullptr, 2.8));
+    case 8: return own(cmsBuildGamma(nullptr, 1.0));
+    case 9: return own(log_curve(2.0));   // 100:1
+    case 10: return own(log_curve(2.5));  // 316:1
+    case 17: return own(cinema_curve());
     case 16: return fail("HDR transfer (PQ) left as decoded");
     case 18: return fail("HDR transfer (HLG) left as decoded");
     default: return fail("unsupported CICP transfer characteristics " + std::to_string(code));
   }
 }
 
-// Lists the codes for which cicp_transfer returns the sRGB curve. The two must agree, or from_nclx
-// could leave a picture alone although its curve is a different one.
-bool srgb_like_transfer(std::uint16_t code) {
-  return code == 1 || code == 2 || code == 6 || code == 13 || code == 14 || code == 15;
-}
-
-// Primaries 1 with transfer 13 are left alone; 12 with 13 give an Rgb converter with the sRGB
-// curve; 2 with 4 use BT.709 primaries and a 2.2 gamma; 9 with 16 are refused as HDR.
-std::shared_ptr<Converter> from_nclx(const Nclx& nclx) {
-  if ((nclx.primaries == 1 || nclx.primaries == 2) && srgb_like_transfer(nclx.transfer)) return Converter::identity();
-  auto curve = cicp_transfer(nclx.transfer);
-  if (!curve) return Converter::refused(curve.error());
+// One curve serves all three channels. The profile gets its own copies, so the caller may free
+// curve afterwards.
+Profile rgb_profile(const Primaries& primaries, cmsToneCurve* curve) {
+  const cmsCIExyYTRIPLE triple{primaries.red, primaries.green, primaries.blue};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  return Profile(cmsCreateRGBProfile(&primaries.white, &triple, curves));
+}
+
+// Reads code points for a colour image or, with gray, for a grey one.
+// Colour: primaries 1 with transfer 13 are left alone; 12 with 13 give an Rgb converter with the
+// sRGB curve; 2 with 4 use BT.709 primaries and a 2.2 gamma; 9 with 16 are refused as HDR.
+// Grey: 12 with 13 are left alone too, because primaries do not move a neutral colour; 2 with 4
+// give a Gray converter with a 2.2 gamma.
+std::shared_ptr<Converter> from_nclx(const Nclx& nclx, bool gray) {
+  auto transfer = cicp_transfer(nclx.transfer);
+  if (!transfer) return Converter::refused(transfer.error());
   // Unspecified primaries with a known curve: sRGB's primaries.
-  auto primaries = cicp_primaries(nclx.primaries == 2 ? 1 : nclx.primaries);
+  const std::uint16_t code = nclx.primaries == 2 ? 1 : nclx.primaries;
+  // Unknown primaries are refused for grey as well, although it makes no use of them: converts()
+  // does not see the image and relies on refusals being the same for both.
+  const auto primaries = cicp_primaries(code);
   if (!primaries) return Converter::refused("unsupported CICP colour primaries " + std::to_string(nclx.primaries));
-  const cmsCIExyYTRIPLE triple{primaries->red, primaries->green, primaries->blue};
-  // One curve serves all three channels. The profile gets its own copies, so curve may be freed on
-  // return.
-  cmsToneCurve* curves[3] = {curve->get(), curve->get(), curve->get()};
+  if (transfer->srgb && (gray || code == 1)) return Converter::identity();
+  const Curve curve = transfer->srgb ? Curve(srgb_curve()) : std::move(transfer->curve);
   install_error_handler();
   t_lcms_error.clear();
-  Profile p(cmsCreateRGBProfile(&primaries->white, &triple, curves));
+  Profile p = gray ? gray_profile(curve.get()) : rgb_profile(*primaries, curve.get());
   if (!p) return Converter::refused("lcms2 could not describe the CICP colours: " + take_lcms_error("unknown reason"));
-  return std::make_shared<Converter>(Converter::Kind::Rgb, std::move(p));
+  return std::make_shared<Converter>(gray ? Converter::Kind::Gray : Converter::Kind::Rgb, std::move(p));
 }
 
 // Converters by the bytes that made them, most recently used first. A converter in use stays
@@ -357,10 +407,12 @@
   return cache().get(icc_key(icc), [&] { return from_icc(icc); });
 }
 
-std::shared_ptr<Converter> converter_for(const Nclx& nclx) {
-  // Must hold every field from_nclx reads. The slash keeps 1/13 apart from 11/3.
-  const std::string key = "N" + std::to_string(nclx.primaries) + "/" + std::to_string(nclx.transfer);
-  return cache().get(key, [&] { return from_nclx(nclx); });
+std::shared_ptr<Converter> converter_for(const Nclx& nclx, bool gray) {
+  // Must hold everything from_nclx reads. The slash keeps 1/13 apart from 11/3, and the last
+  // letter keeps the grey reading of the same code points apart from the colour one.
+  const std::string key =
+      "N" + std::to_string(nclx.primaries) + "/" + std::to_string(nclx.transfer) + (gray ? "G" : "C");
+  return cache().get(key, [&] { return from_nclx(nclx, gray); });
 }
 
 }  // namespace
@@ -372,10 +424,13 @@
 
 // Tells whether the colours call for a transform, without seeing the image. to_srgb can therefore
 // still decline after a true here, for instance a grey profile on a colour image. An ICC profile
-// outranks nclx, as it does in to_srgb.
+// outranks nclx, as it does in to_srgb. Code points are read as for a colour image: they are
+// refused for the same codes as on a grey one, and whatever changes a grey image changes a colour
+// one too. The reverse does not hold, so a grey image may need nothing after a true.
 bool converts(const SourceColour& colour) {
   if (colour.icc.empty() && !colour.nclx) return false;
-  const auto kind = colour.icc.empty() ? converter_for(*colour.nclx)->kind() : converter_for(colour.icc)->kind();
+  const auto kind =
+      colour.icc.empty() ? converter_for(*colour.nclx, false)->kind() : converter_for(colour.icc)->kind();
   return kind != Converter::Kind::Identity && kind != Converter::Kind::Refused;
 }
 
@@ -387,7 +442,7 @@
   if (!colour.icc.empty()) {
     conv = converter_for(colour.icc);
   } else if (colour.nclx) {
-    conv = converter_for(*colour.nclx);
+    conv = converter_for(*colour.nclx, is_gray(img.layout));
   } else {
     return std::nullopt;
   }
@@ -399,6 +454,7 @@
       if (!is_gray(img.layout)) return "a grey profile on a colour image";
       break;
     case Converter::Kind::Rgb:
+      // Only an ICC profile can end here: code points on a grey image give a Gray converter.
       if (is_gray(img.layout)) return "a colour profile on a grey image";
       break;
   }
